The summary height tests stop short in two places. When the user has resized the window while the summary is shown, they check the height on screen but not the height that ends up in the settings, so the user's choice could be lost at the next start unnoticed. They also don't cover a window that is already high enough before the summary is shown. Both cases should be pinned down.

The header comment promises that a height the user gave the window meanwhile stays. The existing check for this reads `m.height()` after the summary is hidden, expects `grown + 40`, and then calls `m.Unload()` with nothing after it. Unloading the window saves its settings, so that is the moment when the user's height could be replaced by the one from before the growth. A program that keeps the right height on screen but saves the wrong one would pass today.

I close this gap by taking `m.frameGeometry().height()` before `m.Unload()` and comparing `modSettings::WindowHeight` with it in twips afterwards. The setting holds the outer height, so comparing it with `m.height()` would be wrong wherever the window has a frame. Both sides go through `std::lround`, because the conversion to twips gives a double. As an example, take a window that is 600 pixels high before the summary and 660 with it, which the user then makes 700 high. Without a frame and at 96 dpi, 700 pixels are 10500 twips. If the program saved the old 600 pixels, that is 9000 twips, the present lines would not notice, while the new expectation fails.

The second gap is the order of events. In the present case the user's height comes after the window has already grown. The opposite order is just as ordinary: the window is high enough first, and then the summary is shown and hidden. There should be no growth then, and so nothing to give back. With the same numbers, a window at 700 must stay at 700 through both steps. A program that always added the 60 pixels would show 760, and one that returned to a remembered height on hiding would drop to 600.

The new case needs a height that is certainly enough, and I don't want to write a pixel count that depends on the font. It therefore shows the summary once, reads `grown`, hides it and asserts that the window is back at `before`. Only then does it resize to `grown + 40`. That height is known to be enough, because the present case already asserts it with the summary shown. The round trip also makes the case stricter, since a height remembered from the first growth must not come back after the user's resize. I considered adding these steps to the end of the present case, but a failure there would not tell which order of events broke, so a separate test is clearer.

The new case also checks that the summary is really shown and then really hidden. Otherwise a command that did nothing would satisfy the height expectations. It ends with the same check of the saved height. The header comment names the behaviours under test, so it has to mention the saved height and the window that is already high enough. The program itself needs no change, as these expectations should follow from how it already sizes the window.

@@ -2,7 +2,8 @@
 // where the summary over the graph leaves the graph less than its titles and
 // scales need and the window grows for it: hiding the summary gives the
 // height back, and the settings file keeps the height the window had before;
-// a height the user gave the window meanwhile stays.
+// a height the user gave the window meanwhile stays and is the one saved, and
+// a window already high enough for the summary neither grows nor shrinks.
 #include "shared/modSettings.h"
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
@@ -90,5 +91,31 @@
     ASSERT_EQ(m.height(), grown + 40);
     summary();
     EXPECT_EQ(m.height(), grown + 40);
+    // The settings keep the user's height, not the one before the growth.
+    const int frameHeight = m.frameGeometry().height();
     m.Unload();
+    EXPECT_EQ(std::lround(modSettings::WindowHeight), std::lround(m.twips(frameHeight)));
 }
+
+TEST_F(SummaryHeight, AWindowHighEnoughForTheSummaryKeepsItsHeight)
+{
+    // The height the summary needs, read from the growth it causes.
+    summary();
+    const int grown = m.height();
+    ASSERT_GT(grown, before);
+    summary();
+    ASSERT_EQ(m.height(), before);
+    m.resize(m.width(), grown + 40);
+    QApplication::processEvents();
+    ASSERT_EQ(m.height(), grown + 40);
+    // Shown, the summary needs no growth; hidden, it has none to give back.
+    summary();
+    ASSERT_FALSE(m.browsePanel()->vfgSummary->isHidden());
+    EXPECT_EQ(m.height(), grown + 40);
+    summary();
+    EXPECT_TRUE(m.browsePanel()->vfgSummary->isHidden());
+    EXPECT_EQ(m.height(), grown + 40);
+    const int frameHeight = m.frameGeometry().height();
+    m.Unload();
+    EXPECT_EQ(std::lround(modSettings::WindowHeight), std::lround(m.twips(frameHeight)));
+}
